While the scrapbook is moved or copied to a new save folder, the progress window shows the current name and a bar that only swings back and forth. With a large scrapbook the user cannot tell whether the transfer is nearly finished or has barely begun, and so has no basis for choosing between waiting and cancelling. When the transfer covers several items, the window should show how many are done out of the total, with a bar that fills accordingly. The window should also be gone before a failed or cancelled transfer is explained.

The file operation already hands over what the user is missing. `TransferUi::Progress` receives the current path and two counts, but it leaves both counts unnamed and unused. It builds a text from the file name and calls `Pulse`, which moves the bar without giving it a position. The information gets as far as this class and stops there, so this class is the right place for the change.

The contract of `ShellUi::Progress` names the two numbers `done` and `total` and says the function is called per item, with false cancelling the rest. I can therefore show them without asking the transfer for anything new. The parameter types and the meaning of the return value stay as they are.

The bar needs a position computed from the counts. I give the window a range of 1000 steps instead of 100, so that the bar also advances visibly in a scrapbook with several thousand items. The position is `done` times 1000 divided by `total`, in 64-bit integers. That avoids the rounding surprises of floating point, and the product cannot overflow for any realistic number of files.

The top of the range needs care. The window is created with `wxPD_AUTO_HIDE`, so `wxProgressDialog` hides itself as soon as it is given its maximum value. `Pulse` never supplies a value, so this cannot happen today. With real positions, a report in which `done` equals `total` would hide the window while the transfer is probably still checking what arrived. I therefore cap the position at 999. Dropping the flag would be worse, because the dialog would then wait for the user to close it at the maximum.

Take a copy that reports `Main.jpg` with `done` 3 and `total` 120. Under the present lines the text is "コピーしています: Main.jpg" and the bar pulses. Under the new lines the text becomes "コピーしています: Main.jpg (3 / 120)" and the bar stands at 25 of 1000. If the same copy later reports 120 of 120, the text ends in "(120 / 120)" and the bar stands at 999, so the window stays up.

Not every transfer has a useful count. A move within one file system is probably a single rename, which would be reported as one item. A bar that stands at zero and then jumps to the end tells the user less than a pulsing one, and "(0 / 1)" is noise. For a total of one or zero I keep the present text and the present `Pulse` call. That rule also keeps the division away from a zero total.

I also limit `done` to `total` before using it. I do not expect the file operation to report more finished items than it announced, but "(121 / 120)" would look broken, and the limit costs one `std::min`. I do not force the bar to move only forwards. If an operation restarts its count for a second pass, the bar should show what is reported, not stay frozen at an old position.

The count goes at the end of the existing line and not on a line of its own. The existing wording stays at the front, so the user still reads the action and the name first. It also keeps the message one line high whether or not a count is present, so the dialog's height does not depend on which kind of report came first. `wxProgressDialog` can show elapsed and remaining time through style flags, but those labels come from the toolkit in the desktop's language. The comment beside the Cancel button says that the captions here are always Japanese, so I leave those flags alone.

Cancelling must work exactly as before. `Update` follows the same convention as `Pulse`: it returns false once Cancel has been pressed. Each branch returns its result directly, so the transfer is told to stop in the same way whether the bar is filling or pulsing.

The second part of the need concerns the end of the transfer. The window belongs to `ui`, and `ui` lives until the end of the block that also calls `frame.showMessage(wxString::FromUTF8(result.message))` for an unsuccessful transfer. The application-modal progress window is therefore still up behind that message. With a pulsing bar this is merely untidy. With a bar standing at, say, 370 of 1000 it would suggest that work is still going on while the message says it has ended.

I solve this with a small `Finish` function that destroys the window, called directly after `TransferScrapbook` returns. An extra scope around `ui` would do the same, but `result` is const and initialised by the call that uses `ui`, so it would have to be declared outside and assigned inside. An explicit call leaves that declaration untouched. It is harmless when no progress was ever reported, because resetting an empty `unique_ptr` does nothing. Questions and errors raised during the transfer still appear over the progress window, which is right, since the work is not over at that point.

For the structure, I put the arithmetic and the count's text into a small `TransferCount` struct in the unnamed namespace, and move the creation of the window into a private `OpenWindow`. `Progress` then reads as a short decision between the two kinds of bar. The window is still created on the first report, so a transfer that reports nothing still shows nothing. The comment saying that the counts are ignored becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour. The only new includes are standard headers.

A test should drive a copy of several items, look up the progress window during the run, and check that its text carries the count and that its value follows it. The most valuable boundary is a report with `done` equal to `total`: the window must still be shown and its value must be 999. A report with a total of one should give the plain text without a count. Finally, a cancelled transfer should be checked from within a replaced `showMessage`, where no progress window may exist any more. Once a transfer has run, the decision whether to adopt the new folder still depends on `result.switchHome` alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-folder change. The browser dialog picks a target, RefuseSaveFolder vetoes
  * unsuitable ones, CChangeFolder asks whether to move, copy or leave the scrapbook, and
- * TransferScrapbook carries it across while TransferUi reports progress. Unsaved edits are settled
+ * TransferScrapbook carries it across while TransferUi shows how many of its items are done; the
+ * progress window is gone before the outcome is explained. Unsaved edits are settled
  * before any transfer. The new folder is adopted only when the transfer reports switchHome or no
  * transfer was asked for. Afterwards the left pane's tree is pointed at the home folder and
  * rebuilt.
@@ -10,7 +11,11 @@
 
 #include <wx/progdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/document/ui/CClipwrenDoc.h"
 #include "app/res/Resource.h"
@@ -25,33 +30,64 @@
 
 namespace {
 
+// The range of the progress window's bar, fine enough to move visibly in a large scrapbook.
+constexpr int kGaugeSteps = 1000;
+
+// How far a transfer has come, in items. done is never larger than total.
+struct TransferCount {
+  std::size_t done;
+  std::size_t total;
+
+  // A single item only jumps from nothing to everything, which tells the user nothing.
+  bool IsUseful() const { return total > 1; }
+  // The bar's position; only for a useful count. It stays below kGaugeSteps because the window
+  // hides itself at its maximum, and the transfer may still be at work after the last item.
+  int GaugeStep() const {
+    const std::uint64_t step = static_cast<std::uint64_t>(done) * kGaugeSteps / total;
+    return static_cast<int>(std::min<std::uint64_t>(step, kGaugeSteps - 1));
+  }
+  // The count as it follows the item's name, for example " (3 / 120)".
+  wxString Text() const {
+    return wxString::FromUTF8(" (" + std::to_string(done) + " / " + std::to_string(total) + ")");
+  }
+};
+
 // The file operation's questions as message boxes, and its progress in a window that stays up
-// while the scrapbook is on its way.
+// while the scrapbook is on its way, until Finish.
 class TransferUi : public CShellDialogs {
  public:
   TransferUi(wxWindow* owner, bool move) : CShellDialogs(owner), m_owner(owner), m_move(move) {}
+  // Takes the progress window away once the transfer has ended; nothing to do if none was shown.
+  void Finish() { m_window.reset(); }
   // The progress window is created on the first callback, so a transfer that reports no progress
-  // shows no window; the counts are ignored and the dialog only pulses.
-  bool Progress(const std::filesystem::path& current, std::size_t, std::size_t) override {
-    const wxString text = wxString::FromUTF8(m_move ? "移動しています: " : "コピーしています: ") +
-                          wxString::FromUTF8(current.filename().string());
-    if (!m_window) {
-      m_window =
-          std::make_unique<wxProgressDialog>(wxString::FromUTF8("クリップレン"), text, 100, m_owner,
-                                             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
-      // The toolkit's stock caption follows the desktop's language; ours is always Japanese.
-      if (wxWindow* cancel = m_window->FindWindow(wxID_CANCEL))
-        cancel->SetLabel(wxString::FromUTF8("キャンセル"));
-    }
-    // Pulse returns false once Cancel has been pressed, and that value goes back to the transfer
-    // as Progress's result.
-    return m_window->Pulse(text);
+  // shows no window. With several items the bar fills and the text carries the count; otherwise
+  // the dialog only pulses.
+  bool Progress(const std::filesystem::path& current, std::size_t done,
+                std::size_t total) override {
+    const TransferCount count{std::min(done, total), total};
+    wxString text = wxString::FromUTF8(m_move ? "移動しています: " : "コピーしています: ") +
+                    wxString::FromUTF8(current.filename().string());
+    if (count.IsUseful()) text += count.Text();
+    if (!m_window) OpenWindow(text);
+    // Pulse and Update return false once Cancel has been pressed, and that value goes back to the
+    // transfer as Progress's result.
+    if (!count.IsUseful()) return m_window->Pulse(text);
+    return m_window->Update(count.GaugeStep(), text);
   }
 
  private:
+  void OpenWindow(const wxString& text) {
+    m_window = std::make_unique<wxProgressDialog>(
+        wxString::FromUTF8("クリップレン"), text, kGaugeSteps, m_owner,
+        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+    // The toolkit's stock caption follows the desktop's language; ours is always Japanese.
+    if (wxWindow* cancel = m_window->FindWindow(wxID_CANCEL))
+      cancel->SetLabel(wxString::FromUTF8("キャンセル"));
+  }
+
   wxWindow* m_owner;
   bool m_move;
-  std::unique_ptr<wxProgressDialog> m_window;
+  std::unique_ptr<wxProgressDialog> m_window;  // null before the first callback and after Finish
 };
 
 // The save question before the open scrap's files move. False when the user cancelled or the
@@ -113,6 +149,8 @@
     const store::TransferResult result = store::TransferScrapbook(
         move ? store::ScrapbookTransfer::Move : store::ScrapbookTransfer::Copy, app.HomeFolder(),
         chosen, ui);
+    // A bar left standing part of the way behind the message would look like work still going on.
+    ui.Finish();
     // When the transfer did not switch the home, the old save folder is kept and the transfer's
     // message is shown.
     if (!result.switchHome) {
